The edge smoothing tests should notice a smoothed picture that comes out wrong as a whole. Today the slanted-edge test claims the picture is not mirrored, yet its square sits at mid-height, so an upside-down copy still has the same topmost white row. The scene is only white on black, so swapped red and blue would go unseen too. Please make the tests catch both, also compare the whole picture after a resize and after switching smoothing off and on, and cover switching smoothing when expensive quality changes are held back.

The smoothing path draws the world into a picture and then copies it to the window with its edges blended. A copy like that can go wrong as a whole: it can land upside down, be offset, or have its colour channels exchanged. The tests should fail in those cases, but the scene they use hides most of them.

The slanted-edge test says "Not mirrored or shifted" and backs it with `topRow`, which scans down from `f.height - 1` for the first row holding a white pixel. The square is placed at height 0, so it is centred vertically in the view. If its white rows ran from 75 to 164 in a 240-row frame, an upside-down copy would map row 75 to 164 and row 164 to 75. The topmost white row would still be 164, and `EXPECT_NEAR` would pass. The counts of white pixels do not change under a flip either.

The colours have the same weakness. `SlantedSquareScene` always gives a white square on a black background, and both read the same when red and blue change places. A red pixel of (255, 0, 0) would become (0, 0, 255), while (255, 255, 255) and (0, 0, 0) stay exactly as they are. No scene built by this function can therefore reveal a channel mistake.

For the slanted-edge test I want a comparison of the hard and the smoothed frame pixel by pixel, not one more summary figure. The frames cannot be required to be equal, because blending along the outline is the very thing the level asks for. What should hardly ever happen is a pixel being clearly the square in one frame and clearly the background in the other. `Swapped` counts exactly those pixels, using the existing `White` and `Black` predicates.

Two example pixels show the rule. A pixel that is (255, 255, 255) when hard and (128, 128, 128) when smoothed is neither white nor black in the second frame, so it is not counted. A pixel that is (255, 255, 255) in one and (0, 0, 0) in the other is counted. The square is turned by 30 degrees, so its upside-down image leans the other way, and large wedges near its corners then differ outright. The present checks accept that image, while `Swapped` rises far above its limit.

I set the limit at fewer than 20 pixels and not at zero. A sharp corner is where a blending filter moves a colour the most, and the hard-edge check on the resized window already tolerates up to 19 in-between pixels. The `topRow` check stays, since it is a tighter statement about the vertical position of the corner. Its comment should only claim what it proves, so the mirrored part moves to the new comparison.

`Swapped` reads both frames at the same coordinates, and `Frame::At` indexes the pixel vector without a bounds check. Frames of different sizes must therefore not reach the loop. In that case the helper records a failure and returns 0, so the test fails with a clear message and does not read past the end of the smaller frame.

For the colours and the way up I prefer an explicit scene, because its failure explains itself. `SlantedSquareScene` takes the square's height, its colour and the background as JSON text, with defaults that give the present scene, so the calls without arguments keep their picture. The material's name changes from "White" to "Plain", as it is no longer always white. A second scene function would repeat the whole JSON for three differing values.

The new case raises the square to 1.3 and paints it red on blue. At a distance of 5 and a side of 1.6, its lowest corner is about 1.09 below its centre, so all of it stays above the middle of the view. The upper half must then hold many reddish pixels and the lower half none. An upside-down copy puts the red in the lower half, and exchanged channels turn the square blue. Mixing pure red with pure blue gives no green, so a count of pixels with noticeable green covers the blended outline as well. The case runs both hard and smoothed, which separates a fault of the pass from a fault of the scene.

The last gap is how the level is switched. `Use` calls `SetQualityLevel` with its default, which applies expensive changes. `QualitySettings` lets a caller hold those back, in which case the samples in effect stay as they were, while `smoothEdges` is declared as something that switches at once. The renderer probably reads that flag from the current level, and nothing here pins it down. I give `Use` a second parameter that defaults to `true`, so its existing callers do what they did.

The new case starts hard, turns smoothing on with expensive changes held back, and expects the flag from `antiAliasing()` as well as more than 150 in-between pixels. It then goes back the same way and expects hard edges. Checking pixels besides the flag matters, because a flag alone could change while the drawing did not. Neither level asks for samples, so multisampling cannot produce the in-between pixels.

The window test also gains from the comparison. After the resize it looks at single points and counts in-between pixels, which says little about the outline. The resized, the hard and the smoothed-again frame should all show the same square at 400 by 200, so I compare the first and the last of them with the hard one. After the final switch it only looks at the pixels, so I also assert there that smoothing is reported as on.

None of this needs anything new from the renderer: the predicates `Reddish` and `Bluish` come with the shared test support, and the quality switch already takes its second argument. The expectations rest on declared behaviour and on the geometry of the scene. The one figure that depends on the camera's default field of view is the lower bound of 2000 red pixels. With edges of about 70 pixels the square covers well over 4000, so that bound leaves ample room.

@@ -1,6 +1,7 @@
 // Anti-aliasing as the quality levels ask for it: the levels that smooth edges by a pass over the
 // picture get it and the others do not, a slanted edge comes out blended with it and hard
-// without, and the picture keeps its place and size through window changes and switches.
+// without, and the picture keeps its way up, its colours, and its place and size through window
+// changes and switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 
 using EdgeSmoothingTest = WindowTest;
 
-// A white square turned 30 degrees (all its edges slanted) left of the centre, on black.
-std::string SlantedSquareScene() {
+// A square turned 30 degrees (all its edges slanted) left of the centre: white on black at the
+// middle height unless asked otherwise (the arguments are JSON values).
+std::string SlantedSquareScene(const std::string& y = "0", const std::string& color = "[1, 1, 1]",
+                               const std::string& background = "[0, 0, 0, 1]") {
   return R"({"objects": [
     {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera",
-      "fields": {"clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}}]},
-    {"name": "Square", "position": [-0.8, 0, 5], "rotation": [0, 0, 30], "scale": [1.6, 1.6, 0.2],
+      "fields": {"clearFlags": "SolidColor", "backgroundColor": )" + background + R"(}}]},
+    {"name": "Square", "position": [-0.8, )" + y + R"(, 5], "rotation": [0, 0, 30], "scale": [1.6, 1.6, 0.2],
      "components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}},
-       {"type": "MeshRenderer", "fields": {"materials": [{"name": "White", "shader": "unlit", "color": [1, 1, 1]}]}}]}
+       {"type": "MeshRenderer", "fields": {"materials": [{"name": "Plain", "shader": "unlit", "color": )" + color + R"(}]}}]}
   ]})";
 }
 
@@ -30,12 +33,28 @@
 // Neither the square nor the background: what blending across an edge gives.
 bool Between(Rgb c) { return !Black(c) && !White(c); }
 
+// Pixels that are the square in one frame and the background in the other. Smoothing only mixes
+// the two along the outline, so the same picture has next to none; one turned over has many.
+int Swapped(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "frames of different sizes";
+    return 0;
+  }
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      if ((White(p) && Black(q)) || (Black(p) && White(q))) ++n;
+    }
+  return n;
+}
+
 struct Levels {
   QualitySettings& q;
   // Only the level's own smoothing on: no multisampling to blur the comparison.
-  void Use(bool smooth) {
+  void Use(bool smooth, bool applyExpensiveChanges = true) {
     q.SetLevels({{"Hard", 0, 0, 500, 0, 0, false}, {"Smooth", 0, 0, 500, 0, 0, false, 2, true}});
-    q.SetQualityLevel(smooth ? 1 : 0);
+    q.SetQualityLevel(smooth ? 1 : 0, applyExpensiveChanges);
   }
 };
 
@@ -82,13 +101,50 @@
   const int smoothWhite = smooth.Count(0, 0, 320, 240, White);
   EXPECT_GT(smoothWhite, hardWhite * 8 / 10);
   EXPECT_LE(smoothWhite, hardWhite);
-  // Not mirrored or shifted: the square's topmost white row is the same one.
+  // Not mirrored or shifted: the square and the background do not trade places...
+  EXPECT_LT(Swapped(smooth, hard), 20);
+  // ...and the square's topmost white row is the same one.
   auto topRow = [](const Frame& f) {
     for (int y = f.height - 1; y >= 0; --y)
       if (f.Count(0, y, f.width, y + 1, White) > 0) return y;
     return -1;
   };
   EXPECT_NEAR(topRow(smooth), topRow(hard), 1);
+}
+
+TEST_F(EdgeSmoothingTest, ThePictureKeepsItsWayUpAndItsColours) {
+  // Wholly in the upper half, red on blue: a picture copied upside down or with its channels
+  // exchanged cannot pass for the right one.
+  Open(SlantedSquareScene("1.3", "[1, 0, 0]", "[0, 0, 1, 1]"));
+  Levels levels{world->Module<GraphicsWorld>().quality()};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "hard");
+    levels.Use(smooth);
+    Frame f = Draw();
+    ASSERT_EQ(renderer->antiAliasing().smoothedEdges, smooth);
+    EXPECT_GT(f.Count(0, 120, 320, 240, Reddish), 2000);
+    EXPECT_EQ(f.Count(0, 0, 320, 120, Reddish), 0);
+    EXPECT_TRUE(Bluish(f.At(160 - 48, 60))) << f.At(160 - 48, 60);
+    // Red and blue mixed along the outline hold no green.
+    EXPECT_EQ(f.Count(0, 0, 320, 240, [](Rgb c) { return c.g > 80; }), 0);
+  }
+}
+
+TEST_F(EdgeSmoothingTest, SmoothingSwitchesWithoutTheExpensiveChanges) {
+  Open(SlantedSquareScene());
+  Levels levels{world->Module<GraphicsWorld>().quality()};
+  levels.Use(false);
+  Frame hard = Draw();
+  // Samples may have to wait for the expensive changes; the pass over the picture does not.
+  levels.Use(true, false);
+  Frame smooth = Draw();
+  EXPECT_TRUE(renderer->antiAliasing().smoothedEdges);
+  EXPECT_GT(smooth.Count(0, 0, 320, 240, Between), 150);
+  EXPECT_LT(Swapped(smooth, hard), 20);
+  levels.Use(false, false);
+  Frame back = Draw();
+  EXPECT_FALSE(renderer->antiAliasing().smoothedEdges);
+  EXPECT_LT(back.Count(0, 0, 320, 240, Between), 20);
 }
 
 TEST_F(EdgeSmoothingTest, ThePictureFollowsTheWindowAndSwitchesBackToIt) {
@@ -111,11 +167,14 @@
   EXPECT_FALSE(renderer->antiAliasing().smoothedEdges);
   EXPECT_TRUE(White(off.At(200 - 40, 100))) << off.At(200 - 40, 100);
   EXPECT_LT(off.Count(0, 0, 400, 200, Between), 20);
+  EXPECT_LT(Swapped(resized, off), 20);
   // And on once more, at the same size.
   levels.Use(true);
   Frame again = Draw();
   EXPECT_TRUE(White(again.At(200 - 40, 100))) << again.At(200 - 40, 100);
   EXPECT_GT(again.Count(0, 0, 400, 200, Between), 100);
+  EXPECT_TRUE(renderer->antiAliasing().smoothedEdges);
+  EXPECT_LT(Swapped(again, off), 20);
 }
 
 }  // namespace
